`Driver::check` compares only a region's hardware buffer with its entries. A client may also install its own `shadow`, `initialized` and `dirty` buffers, of any size, and a region whose buffer there is too short or missing passes the check without a word. The first access beyond that buffer then ends the process.

Where a region needs its shadow store and its `entrySize` is not 0, report each of these three buffers that cannot hold all entries as a `smallBuffer` complaint. It should name the buffer and give a remedy, whether or not the region is audited. Existing complaints keep their texts.

The only buffer whose size the check compares with what all of a region's entries take is, today, `cm.hardware()`. `checkLayout` compares `bytes`, which is `entrySize` times `entries`, with the size of that buffer and reports `smallBuffer` when the buffer is too small, or when it is missing and `needsAudit(cm)` holds. The region has three more buffers whose size matters just as much: `shadow`, `initialized` and `dirty`. Nothing in that comparison refers to them.

The region creates these three itself, in the right size, so a default setup is never wrong. However, `ChipMemory` has `shadowIs`, `initializedIs` and `dirtyIs`, and it explicitly lets a client install buffers of any size. It also says that an operation that would leave a buffer is a fatal assertion. A short buffer is therefore a setup mistake that stays silent until somebody touches an entry past its end, which is the kind of thing this check exists to announce in advance.

Take a region with 1024 entries of 4 bytes, a hardware buffer of 4096 bytes and a client's `shadow` buffer of 2048 bytes. Under the present lines `bytes` is 4096, which is not greater than 4096, so no `smallBuffer` complaint results. With the new check, 2048 / 4 gives 512 entries held, which is below 1024. The complaint says that its shadow buffer has 2048 bytes for 512 of 1024 entries, and that an access to an entry beyond it ends the process.

I compare the number of entries that a buffer holds with `cm.entries()`, instead of computing the bytes needed. The `shadow` buffer holds its size divided by `entrySize`, and a bitmap holds eight entries per byte. This puts all three buffers under one comparison, and the number of entries held is also what the reader of the complaint wants to know. The division needs an `entrySize` above 0. For an `entrySize` of 0 I return early, because `checkLayout` has a `zeroSize` complaint for such a region.

The bitmaps need some care. The region's own bitmap has `(entries >> 3) + 1` bytes, so 16 entries get 3 bytes although 2 are enough to hold their bits. I ask only for what the entries themselves take: a client's bitmap of 2 bytes holds 16 entries and gets no complaint, while one of 1 byte holds 8 and gets one. Asking for the spare byte would accuse buffers that hold every entry. The spare byte does matter to `doClearRange` when its `endIndex` equals `entries`, but that is a special call and not a property of the setup, so I leave it out.

The condition for looking at all is `shadowStoreNeeded()`, not `needsAudit`. The store serves writes and cached reads as well as the audit, so a short buffer is dangerous in a region that nobody audits. A region in override mode, or one without an enabled shadow, needs no store and is skipped. This differs from the rule for a missing hardware buffer, so the comment on `needsAudit` has to say that it decides the missing case for the hardware buffer alone; otherwise it would become false.

A missing buffer counts as holding no entry. If a client sets `dirty` to null while the store is needed, the complaint says that its dirty buffer is missing, which reads better than a size of 0 bytes. A region with 0 entries gets nothing from this check, since 0 held entries are enough for it. Each buffer gets a complaint of its own, because each is installed by a separate call and fixing one does not fix the others.

I reuse `ComplaintKind::smallBuffer`. A new kind would need an enumerator in `Check.h` and would make callers that distinguish kinds learn another one for the same sort of mistake. The enumerator's comment in that header speaks of the hardware buffer only, so it will be narrower than what the kind covers; that wording can follow separately. The remedy names both ways out: install a buffer that holds all entries, or set `shadowEnabled` to false and then true while the shadow is idle. The second way creates an empty store, and the remedy says so, because the old contents are lost.

The new step runs in `result()` between `checkLayout` and `checkAudit`, so a region's size complaints stay together and come before those about its audit. The hardware comparison and its text are untouched. `Switch.cpp` and `ControlDriver.cpp` pass on or iterate over whatever `Driver::check` returns, so they need no change. `GovernorTest.cpp` expects no complaint for one of its shadows, which should still hold as long as its regions use the store that they make themselves.

A test should install a short buffer for each of the three in turn and expect one `smallBuffer` complaint that names it, including on a region whose audit is off. It should also pin the limits: a bitmap of exactly 2 bytes for 16 entries gives none, a null `dirty` buffer gives the missing text, and a region in override mode gives none. A region with its own store, whose `entries` has been changed, should get no complaint about the store, because the change creates a new one in the right size.

@@ -3,9 +3,9 @@
  * for each thing that will go wrong. A Checker is used once: collectRegions first gathers the
  * registered regions, the look-up index when the shadow is configured, and the regions that other
  * shadows in CheckWith audit. Then the shadow as a whole is checked, then every registered
- * region's layout, addresses, audit and, for an AuditedShadow alone, its policy. Last, the regions
- * the driver named, the index and the registry are compared. Texts differ between a plain
- * HardwareShadow and an AuditedShadow.
+ * region's layout, addresses, shadow store, audit and, for an AuditedShadow alone, its policy.
+ * Last, the regions the driver named, the index and the registry are compared. Texts differ
+ * between a plain HardwareShadow and an AuditedShadow.
  */
 #include <Driver/Check.h>
 
@@ -36,7 +36,8 @@
 constexpr Zint::Enumeration complaintKinds{"ComplaintKind", "ComplaintKind", complaintNames};
 
 // A region in override mode counts as not audited even where its audit is enabled. This decides
-// isAnyAudited_, auditedElsewhere_, checkAudit, and the missing-buffer case of smallBuffer.
+// isAnyAudited_, auditedElsewhere_, checkAudit, and whether a missing hardware buffer is a
+// smallBuffer.
 bool needsAudit(const ChipMemory& cm) {
   return cm.auditEnabled() && cm.mode() != ChipMemory::override();
 }
@@ -48,6 +49,16 @@
 // was replaced.
 Zint::String8 placeOf(const ChipMemory& cm) {
   return cm.name() + " at " + cm.address().stringValue();
+}
+
+// The bytes of a buffer; 0 for a missing one.
+U64 sizeOf(const Hal::BufBase* buffer) { return buffer == nullptr ? 0 : buffer->size(); }
+
+// How far a buffer that holds only `held` of a region's entries reaches.
+Zint::String8 extentOf(const Hal::BufBase* buffer, U64 held, U32 entries) {
+  if (buffer == nullptr) return "is missing";
+  return "has " + valueToStrep(sizeOf(buffer)) + " bytes for " + valueToStrep(held) + " of " +
+         valueToStrep(entries) + " entries";
 }
 
 // One check.
@@ -67,6 +78,7 @@
     for (auto reactor = shadow_.chipMemoryIterator(); reactor; ++reactor) {
       const ChipMemory::Ptr cm = reactor->chipMemory();
       checkLayout(cm);
+      checkStore(*cm);
       checkAudit(cm);
       if (audited_ != nullptr) checkPolicy(cm);
     }
@@ -87,6 +99,7 @@
   void checkPace(const Governor& governor);
   void checkLayout(const ChipMemory::Ptr& region);
   void checkAddresses(const ChipMemory::Ptr& region);
+  void checkStore(const ChipMemory& cm);
   void checkAudit(const ChipMemory::Ptr& cm);
   void checkPolicy(const ChipMemory::Ptr& cm);
   void checkReplaced();
@@ -255,7 +268,7 @@
   const Hal::Buf::Ptr& buffer = cm.hardware();
   // With no buffer, a complaint comes only where the region is audited, and its size is given as
   // 0. With a buffer, any region whose entries, counted without the stride, exceed its size gets
-  // one.
+  // one. The buffers of the shadow store are judged by checkStore.
   if (buffer == nullptr ? needsAudit(cm) : bytes > buffer->size()) {
     const U64 size = buffer == nullptr ? 0 : buffer->size();
     complain(ComplaintKind::smallBuffer, cm.name(),
@@ -295,6 +308,29 @@
     farthestEnd_ = end;
     farthest_ = region;
   }
+}
+
+// The region makes its store large enough, but a client may install buffers of any size. They are
+// judged also where the region is not audited, because writes and cached reads use them as well.
+void Checker::checkStore(const ChipMemory& cm) {
+  // An entrySize of 0 has its complaint from checkLayout.
+  if (!cm.shadowStoreNeeded() || cm.entrySize() == 0) return;
+  const auto complainIfShort = [&](const char* name, const Hal::BufBase* buffer, U64 held) {
+    if (held >= cm.entries()) return;
+    complain(ComplaintKind::smallBuffer, cm.name(),
+             Zint::String8("its ") + name + " buffer " + extentOf(buffer, held, cm.entries()) +
+                 ": an access to an entry beyond it ends the process",
+             "install one that holds all entries, or set shadowEnabled to false and true while the "
+             "shadow is idle, which makes an empty store");
+  };
+  const Hal::BufBase* shadow = cm.shadow().ptr();
+  const Hal::BufBase* initialized = cm.initialized().ptr();
+  const Hal::BufBase* dirty = cm.dirty().ptr();
+  complainIfShort("shadow", shadow, sizeOf(shadow) / cm.entrySize());
+  // The bitmaps have one bit per entry: 2 bytes are enough for 16 entries, although the region's
+  // own bitmap would have a spare third one.
+  complainIfShort("initialized", initialized, sizeOf(initialized) * 8);
+  complainIfShort("dirty", dirty, sizeOf(dirty) * 8);
 }
 
 void Checker::checkAudit(const ChipMemory::Ptr& cm) {
